The key manager tests say little about what happens to the key file when a write goes wrong. The one simulated fault is a folder flush that fails after the new file is in place, and one damaged file stands for every kind of damage. Setting up with a data key made beforehand has no test.

Cover set-up, password change and hint update when writing, syncing or renaming fails: the caller gets a file error, the previous state survives, no stray file remains, and a later attempt works. Cover more kinds of damage and set-up with a given key.

The key file is the one thing that turns a master password back into the data key, so a write that fails halfway is the worst moment this code has. Before the rename, the old password must still work. After it, the new one must. The tests pin down the second half with aChangeWhoseFolderFlushFailsStillTookEffect(), but nothing in that test can make an earlier step fail.

The cause is the local class UnflushableFolder. Its writeAll(), syncFile() and rename() forward to real(), and only syncDirectory() returns an error text. Because it is declared inside one test function, no other test can use it, and a second kind of fault would need a second, nearly identical class. The KeyManager constructor already accepts a FileSystemOps, so the means to inject other faults exist and are simply not used.

I therefore replace that class with one FaultyFileSystem beside the other file-level helpers. It forwards every step to the real operations except the one named by its failing member, and it records each requested step in steps. I use plain strings for the step names, because they can go straight into a QTest column like the QString columns that the tests already fetch, and they read well in a failure message. An enum would need its own text form to be as clear.

The record of steps matters as much as the fault. A test for a failing step proves little if that step is never reached, so the new tests check that steps ends with the failing one. This also shows that no further step follows a failure. The folder flush test gets the same check, since it would otherwise pass even if the flush were skipped altogether.

A failing write should look like a full disk and not like a call that does nothing. For "write" the fake passes the first half of the bytes to the real writeAll() and then reports the error. That leaves a broken temporary file on disk, and the atomic write has to clean it up. If the fake wrote nothing, checking the folder for leftovers would be pointless in that row. For "sync" and "rename" the complete temporary file already exists, so the same folder check has something to find there too.

Take a password change from "old" to "new" with failing set to "rename". Under the present lines the situation cannot be arranged, because UnflushableFolder always performs the real rename. In the new test the steps are write, sync and rename, the call throws FileError, and the key file equals the bytes read beforehand. The password "new" is then refused and "old" still gives the original data key. With failing set to "write" the outcome is the same, although half a file reached the disk in between.

updateHint() deserves the same treatment, because it rewrites the same file that holds the salt and the wrapped key. A botched hint update could lock the user out just as surely as a botched password change. I put both into one test per failing step, with the hint update following the failed change, so they share one file and one comparison. Clearing steps between the two calls keeps the second check from being satisfied by the first call.

Set-up has no old file to protect, so its expectation is different. After a failure isInitialized() must be false and the folder must be empty. I cover both initialize() and initializeWith(), as they are the two ways into that state. When the fault is gone, the same KeyManager should succeed with the same data key. That matters for a set-up from a backup, where attachments are written under the key before the key file exists, so a retry with another key would orphan them.

initializeWith() also needs a plain success case. The test passes in a fresh key and expects the default costs, a 16-byte salt and the given hint in the file, and the password must give back exactly that key. It also expects the secure store to be empty, because the data key belongs there only once biometric unlock is enabled.

Argon2id cost is a concern, since three rows per test multiply every derivation. Where the test only needs an existing file, I build it with 64 KiB, one iteration and one lane instead of calling initialize(). The test for stored parameters and the one for a wrapped value of the wrong length already assemble such files by hand with the same sequence of salt, derivation, encryption and serialization. A single plantKeyfile() helper takes over that sequence for all of them. The costs 64, 1 and 2 in the first and the 16 bytes of 'k' in the second stay as they are, so both tests check what they checked before. The class comment has to say that not every key file is an expensive one.

The test for a damaged file plants a single content: a three-byte salt and no wrapped key. I turn it into a data-driven test and keep that content as one of eight rows. The others are text that is no JSON, JSON that is cut short, an empty array, a file without costs, a file without a salt, a cost given as text, and a salt that is not Base64. Keyfile::parse() documents FormatError for all of these, so the expectations rest on its contract and not on a guess about the implementation.

The row without costs shows why the exception type is worth checking row by row. Its salt is valid and its wrapped key "3q2+7w==" is four bytes, shorter than the 28 bytes an envelope needs. If the missing member were quietly replaced with default costs, unlocking would reach decryption and report DecryptionException, which a user reads as a wrong password. The test insists on FormatError from unlocking, reading the hint and updating the hint. I add changeMasterPassword(), which this test does not call at present although it must not overwrite a file that it cannot understand.

The test for a wrong current password can use the recorder too, even with no fault set. Its comment says that the password has to be proved before anything is written, but comparing the bytes and the folder afterwards cannot tell a write that never started from one that was undone. With FaultyFileSystem behind the KeyManager, steps must be empty after the DecryptionException. The two existing comparisons remain as they are.

For leftovers I list hidden files as well as ordinary ones, because a temporary name may begin with a dot and QDir::Files alone would then miss it. I leave out what updateHint() does when only the folder flush fails. The KeyManager header promises completion in that case for a password change, and I would want the same promise stated for the hint before a test depends on it.

@@ -55,10 +55,52 @@
     return QString::fromLatin1(key.keyBytes().toBase64());
 }
 
+// The real file operations, except that the step named by `failing` reports an error instead. The
+// steps are called "write", "sync", "rename" and "flush folder"; none is made to fail while
+// `failing` is empty.
+class FaultyFileSystem final : public FileSystemOps
+{
+public:
+    QString failing;
+    // Every step asked for, in order and with the failing one included.
+    QStringList steps;
+
+    QString writeAll(const QString &path, QByteArrayView bytes) override
+    {
+        // Like a full disk: half of the bytes arrive, so there is a broken file to clean up.
+        if (fails(QStringLiteral("write"))) {
+            (void)real().writeAll(path, bytes.first(bytes.size() / 2));
+            return error();
+        }
+        return real().writeAll(path, bytes);
+    }
+    QString syncFile(const QString &path) override
+    {
+        return fails(QStringLiteral("sync")) ? error() : real().syncFile(path);
+    }
+    QString rename(const QString &from, const QString &to) override
+    {
+        return fails(QStringLiteral("rename")) ? error() : real().rename(from, to);
+    }
+    QString syncDirectory(const QString &dir) override
+    {
+        return fails(QStringLiteral("flush folder")) ? error() : real().syncDirectory(dir);
+    }
+
+private:
+    bool fails(const QString &step)
+    {
+        steps.append(step);
+        return step == failing;
+    }
+    static QString error() { return QStringLiteral("Input/output error"); }
+};
+
 } // namespace
 
-// Each test derives keys with the real Argon2id parameters, so the tests share few, well-chosen
-// key files instead of making a new one for every check.
+// A key file made by KeyManager costs a derivation with the real Argon2id parameters, so the tests
+// share few, well-chosen key files instead of making a new one for every check. Where any existing
+// key file will do, plantKeyfile() can write one with low costs.
 class TestKeyManager : public QObject
 {
     Q_OBJECT
@@ -71,6 +113,33 @@
     std::unique_ptr<KeyManager> m_keys;
 
     QString keyfilePath() const { return m_dir->filePath(QStringLiteral("keyfile.json")); }
+
+    // Hidden files are listed too, so a temporary file left behind shows up whatever its name.
+    QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Writes a key file without KeyManager. The password, a new salt and the costs give the
+    // wrapping key, and that key encrypts `content`, normally the bytes of a data key. Salt and
+    // costs go into the file unchanged, or the same wrapping key could not be derived again.
+    void plantKeyfile(const QByteArray &content, const QString &password, const KdfParams &kdf,
+                      const std::optional<QString> &hint = std::nullopt)
+    {
+        Keyfile keyfile;
+        keyfile.kdf = kdf;
+        keyfile.salt = m_crypto.newSalt();
+        const SecretKey wrapping = m_crypto.deriveKeyBlocking(keyfile.kdf, password, keyfile.salt);
+        keyfile.wrappedKey = m_crypto.encrypt(content, wrapping);
+        keyfile.hint = hint;
+        writeAll(keyfilePath(), keyfile.serialize());
+    }
+
+    // One row for each step of a write that comes before the new file is in place.
+    static void addStepsBeforeReplacement()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("sync") << QStringLiteral("sync");
+        QTest::newRow("rename") << QStringLiteral("rename");
+    }
 
     // Unwraps with the given password and tells whether it was accepted.
     bool opens(const QString &password)
@@ -125,6 +194,45 @@
         QVERIFY(wait(m_keys->unlockWithPassword(QStringLiteral("correct horse"))) == dataKey);
     }
 
+    // A set-up from a backup has written attachments under the data key before the key file is
+    // made, so the key file has to wrap the very key that is passed in.
+    void initializeWithWrapsTheGivenKey()
+    {
+        const SecretKey dataKey = m_crypto.newDataKey();
+        wait(m_keys->initializeWith(dataKey, QStringLiteral("pw"), QStringLiteral("hint")));
+        QVERIFY(wait(m_keys->isInitialized()));
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("keyfile.json")});
+
+        const Keyfile stored = Keyfile::parse(readAll(keyfilePath()));
+        QCOMPARE(stored.kdf, KdfParams{});
+        QCOMPARE(stored.salt.size(), 16);
+        QCOMPARE(stored.hint, std::optional<QString>(QStringLiteral("hint")));
+        QVERIFY(wait(m_keys->unlockWithPassword(QStringLiteral("pw"))) == dataKey);
+        // The store gets its copy only when biometric unlock is enabled.
+        QVERIFY(m_store->entries.isEmpty());
+    }
+
+    void failedSetUpLeavesNothingBehind_data() { addStepsBeforeReplacement(); }
+    void failedSetUpLeavesNothingBehind()
+    {
+        QFETCH(QString, failing);
+        FaultyFileSystem ops;
+        ops.failing = failing;
+        KeyManager keys(m_crypto, *m_store, keyfilePath(), ops);
+        const SecretKey dataKey = m_crypto.newDataKey();
+
+        QVERIFY_THROWS_EXCEPTION(FileError, wait(keys.initialize(QStringLiteral("pw"))));
+        QVERIFY_THROWS_EXCEPTION(FileError, wait(keys.initializeWith(dataKey, QStringLiteral("pw"))));
+        QVERIFY(ops.steps.endsWith(failing));
+        QVERIFY(!wait(keys.isInitialized()));
+        QCOMPARE(filesInFolder(), QStringList());
+
+        // With the fault gone, the same data key can still be used.
+        ops.failing.clear();
+        wait(keys.initializeWith(dataKey, QStringLiteral("pw")));
+        QVERIFY(wait(m_keys->unlockWithPassword(QStringLiteral("pw"))) == dataKey);
+    }
+
     // Each near miss is as close as it can be: one trailing space, one letter without its accents,
     // or a space in place of nothing. Passwords may therefore be neither trimmed nor stripped of
     // accents, and the empty password is a valid one.
@@ -156,10 +264,14 @@
     {
         (void)wait(m_keys->initialize(QStringLiteral("old"), QStringLiteral("hint")));
         const QByteArray before = readAll(keyfilePath());
+        // No step is made to fail here; the operations only record whether a write was begun.
+        FaultyFileSystem ops;
+        KeyManager keys(m_crypto, *m_store, keyfilePath(), ops);
         // The current password has to be proved before anything is written. The checks below want
-        // the file unchanged to the byte and no temporary file left beside it.
+        // no write begun, the file unchanged to the byte and no temporary file left beside it.
         QVERIFY_THROWS_EXCEPTION(DecryptionException,
-                                 wait(m_keys->changeMasterPassword(QStringLiteral("wrong"), QStringLiteral("new"))));
+                                 wait(keys.changeMasterPassword(QStringLiteral("wrong"), QStringLiteral("new"))));
+        QVERIFY(ops.steps.isEmpty());
         QCOMPARE(readAll(keyfilePath()), before);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("keyfile.json")});
     }
@@ -190,19 +302,9 @@
     void aChangeWhoseFolderFlushFailsStillTookEffect()
     {
         // The folder flush comes after the rename: the new key file is really in place.
-        class UnflushableFolder final : public FileSystemOps
-        {
-        public:
-            QString writeAll(const QString &path, QByteArrayView bytes) override
-            {
-                return real().writeAll(path, bytes);
-            }
-            QString syncFile(const QString &path) override { return real().syncFile(path); }
-            QString rename(const QString &from, const QString &to) override { return real().rename(from, to); }
-            // The one step that reports a failure, by returning an error text; the other three
-            // forward to the real file system, so the files are truly written and renamed.
-            QString syncDirectory(const QString &) override { return QStringLiteral("Input/output error"); }
-        } ops;
+        // The other three steps run for real, so the files are truly written and renamed.
+        FaultyFileSystem ops;
+        ops.failing = QStringLiteral("flush folder");
         // Shares the key file and the store with m_keys but uses the failing operations. Checking
         // through m_keys afterwards shows what really is on disk.
         KeyManager keys(m_crypto, *m_store, keyfilePath(), ops);
@@ -210,6 +312,8 @@
         // Neither this call nor initialize() may throw here. An exception would suggest that the
         // old password still counts, although the renamed file already accepts only the new one.
         wait(keys.changeMasterPassword(QStringLiteral("old"), QStringLiteral("new")));
+        // Without this check the test would also pass if the folder were never flushed.
+        QVERIFY(ops.steps.endsWith(ops.failing));
         QVERIFY(!opens(QStringLiteral("old")));
         QVERIFY(wait(m_keys->unlockWithPassword(QStringLiteral("new"))) == dataKey);
     }
@@ -219,23 +323,50 @@
         // A key file made with other Argon2id costs opens with those costs; a new password is then
         // wrapped with the defaults.
         const SecretKey dataKey = m_crypto.newDataKey();
-        Keyfile keyfile;
         // All three costs differ from the 19456, 3 and 1 that initialize() writes. If unlocking
         // used those instead of the stored values, it would derive another wrapping key and reject
         // the right password.
-        keyfile.kdf = KdfParams{.memory = 64, .iterations = 1, .parallelism = 2};
-        keyfile.salt = m_crypto.newSalt();
-        // The password, salt and costs give the wrapping key, and that key encrypts the data key.
-        // Salt and costs must go into the file unchanged, or the same wrapping key cannot be
-        // derived again.
-        const SecretKey wrapping = m_crypto.deriveKeyBlocking(keyfile.kdf, QStringLiteral("cheap"), keyfile.salt);
-        keyfile.wrappedKey = m_crypto.encrypt(dataKey.keyBytes(), wrapping);
-        writeAll(keyfilePath(), keyfile.serialize());
+        plantKeyfile(dataKey.keyBytes(), QStringLiteral("cheap"),
+                     KdfParams{.memory = 64, .iterations = 1, .parallelism = 2});
 
         QVERIFY(wait(m_keys->unlockWithPassword(QStringLiteral("cheap"))) == dataKey);
         wait(m_keys->changeMasterPassword(QStringLiteral("cheap"), QStringLiteral("dear")));
         QCOMPARE(Keyfile::parse(readAll(keyfilePath())).kdf, KdfParams{});
         QVERIFY(wait(m_keys->unlockWithPassword(QStringLiteral("dear"))) == dataKey);
+    }
+
+    // Until the rename has happened the old key file is the valid one, so a write that fails
+    // earlier must leave it as it was, with the old password still opening it.
+    void failedWriteKeepsTheOldKeyFile_data() { addStepsBeforeReplacement(); }
+    void failedWriteKeepsTheOldKeyFile()
+    {
+        QFETCH(QString, failing);
+        const SecretKey dataKey = m_crypto.newDataKey();
+        plantKeyfile(dataKey.keyBytes(), QStringLiteral("old"),
+                     KdfParams{.memory = 64, .iterations = 1, .parallelism = 1}, QStringLiteral("first pet"));
+        const QByteArray before = readAll(keyfilePath());
+        FaultyFileSystem ops;
+        ops.failing = failing;
+        KeyManager keys(m_crypto, *m_store, keyfilePath(), ops);
+
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 wait(keys.changeMasterPassword(QStringLiteral("old"), QStringLiteral("new"))));
+        QVERIFY(ops.steps.endsWith(failing));
+        // Emptied so that the next check speaks of the hint update alone.
+        ops.steps.clear();
+        QVERIFY_THROWS_EXCEPTION(FileError, wait(keys.updateHint(QStringLiteral("second pet"))));
+        QVERIFY(ops.steps.endsWith(failing));
+
+        QCOMPARE(readAll(keyfilePath()), before);
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("keyfile.json")});
+        QVERIFY(!opens(QStringLiteral("new")));
+        QVERIFY(wait(m_keys->unlockWithPassword(QStringLiteral("old"))) == dataKey);
+
+        // With the fault gone, the same change goes through.
+        ops.failing.clear();
+        wait(keys.changeMasterPassword(QStringLiteral("old"), QStringLiteral("new")));
+        QVERIFY(wait(m_keys->unlockWithPassword(QStringLiteral("new"))) == dataKey);
+        QCOMPARE(wait(m_keys->readHint()), std::optional<QString>(QStringLiteral("first pet")));
     }
 
     // A missing file, an empty hint and a cleared hint all read as no hint. readHint() differs
@@ -294,30 +425,48 @@
         QVERIFY(!QFile::exists(keyfilePath()));
     }
 
+    void damagedKeyFileIsAFormatError_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("not a key file");
+        QTest::newRow("cut short") << QByteArray(R"({"version":2,"kdf":{"memory":19456,"iter)");
+        QTest::newRow("not an object") << QByteArray("[]");
+        // A missing hint alone would be accepted, so readHint() throwing for the rows below shows
+        // that it checks the rest of the file too.
+        QTest::newRow("no costs")
+            << QByteArray(R"({"version":2,"salt":"AAECAwQFBgcICQoLDA0ODw==","wrappedKey":"3q2+7w=="})");
+        QTest::newRow("no salt") << QByteArray(R"({"version":2,"kdf":{"memory":19456,"iterations":3,"parallelism":1},)"
+                                               R"("wrappedKey":"3q2+7w=="})");
+        QTest::newRow("cost as text")
+            << QByteArray(R"({"version":2,"kdf":{"memory":"19456","iterations":3,"parallelism":1},)"
+                          R"("salt":"AAECAwQFBgcICQoLDA0ODw==","wrappedKey":"3q2+7w=="})");
+        QTest::newRow("salt not base64")
+            << QByteArray(R"({"version":2,"kdf":{"memory":19456,"iterations":3,"parallelism":1},)"
+                          R"("salt":"not a salt!","wrappedKey":"3q2+7w=="})");
+        // The salt is 4 base64 characters, so 3 bytes where a new file has 16.
+        QTest::newRow("no wrapped key")
+            << QByteArray(R"({"version":2,"kdf":{"memory":19456,"iterations":3,"parallelism":1},"salt":"AAEC"})");
+    }
     void damagedKeyFileIsAFormatError()
     {
-        // The wrapped key is absent and the salt is 4 base64 characters, so 3 bytes where a new
-        // file has 16. A missing hint alone would be accepted, so readHint() throwing below shows
-        // that it checks the rest of the file too.
-        writeAll(keyfilePath(), R"({"version":2,"kdf":{"memory":19456,"iterations":3,"parallelism":1},"salt":"AAEC"})");
+        QFETCH(QByteArray, content);
+        writeAll(keyfilePath(), content);
         const QByteArray before = readAll(keyfilePath());
         QVERIFY_THROWS_EXCEPTION(FormatError, wait(m_keys->unlockWithPassword(QStringLiteral("pw"))));
         QVERIFY_THROWS_EXCEPTION(FormatError, wait(m_keys->readHint()));
         QVERIFY_THROWS_EXCEPTION(FormatError, wait(m_keys->updateHint(QStringLiteral("h"))));
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 wait(m_keys->changeMasterPassword(QStringLiteral("pw"), QStringLiteral("new"))));
         QCOMPARE(readAll(keyfilePath()), before);
     }
 
     void wrappedValueOfWrongLengthIsAFormatError()
     {
         // Authentic, but not a data key: a damaged or foreign file, not a wrong password.
-        Keyfile keyfile;
-        keyfile.kdf = KdfParams{.memory = 64, .iterations = 1, .parallelism = 1};
-        keyfile.salt = m_crypto.newSalt();
-        const SecretKey wrapping = m_crypto.deriveKeyBlocking(keyfile.kdf, QStringLiteral("pw"), keyfile.salt);
         // With the right password these 16 bytes decrypt without error, so the refusal has to come
         // from a length check made after decryption.
-        keyfile.wrappedKey = m_crypto.encrypt(QByteArray(16, 'k'), wrapping);
-        writeAll(keyfilePath(), keyfile.serialize());
+        plantKeyfile(QByteArray(16, 'k'), QStringLiteral("pw"),
+                     KdfParams{.memory = 64, .iterations = 1, .parallelism = 1});
         QVERIFY_THROWS_EXCEPTION(FormatError, wait(m_keys->unlockWithPassword(QStringLiteral("pw"))));
     }
 
